The tests for clearing a property record cannot tell whether an interface payload, type 0x8000 or 0x8001, has its reference released, because the test's key owner leaves no trace of being released. Please check that clearing releases an owned interface exactly once, and that a record marked as not owning its interface, GUID block or key is zeroed while that payload is left alone. A mistake here means leaks or double releases in the importers.

The contract in property_values.h says that a filled record owns its payload, which can be a system string, a GUID block, an interface reference or a key of its owner. ClearPropertyValue frees that payload by its type unless bit 0 of flags is set, and then zeroes the record. The interface part of this contract cannot be observed with CountingOwner as it stands. Its Release returns 1 and records nothing, whereas KeyForValue counts its calls in keysGiven.

An example shows the gap. Take a record with type 0x8000 whose iface points at a CountingOwner, and clear it once with flags 0 and once with flags 1. The first clear should release the object and the second should not, but with the present Release both leave the object in the same state. A ClearPropertyValue that forgot the release, or one that ignored the flag, would look correct. With a release count that starts at 0, the first clear takes it to 1 and the second leaves it at 1. The same pair for type 0x8001 takes it to 2 and leaves it there.

I prefer to count in CountingOwner rather than write a second fake. It already derives from IVtlKeyOwner, and therefore from IVtlUnknown, so its address can go straight into iface. Release keeps returning 1, because the object lives on the stack and must not delete itself. A host object made by VtlCreateObject would also work, but the leak check would only report an imbalance at the end of a test, not which clear caused it. property_values.h declares no function that fills an interface record, so the test sets the fields by hand.

The not-owned flag also matters for the other payload kinds that need freeing. For a GUID I point the record at a local GUID block with Data1 equal to 5. If the flag were ignored, the clear would try to free stack memory, which would probably abort the test, so the check is a strict one. For a key I use type 0x8002 with key 9, a valid owner and flags 1. Both the key and the owner are set, so the flag is the only reason for DropKey not to be called, and the dropped list has to stay empty.

After each clear the test should also pin down that the type and the 64-bit payload are 0, and for the not-owned records that flags is 0 as well, so that a reused record does not stay marked as not owning what it holds next. I leave reserved out, since its declaration says that the modules never write it. I also make no claim about releases for key records, because the header does not say whether such a record holds a reference to its owner. Only test code changes, and the new count affects no existing expectation.

@@ -19,7 +19,10 @@
   // offered.
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
+  ULONG Release() override {
+    ++released;
+    return 1;
+  }
   // Each call gives value + 1000 and counts itself, so a value of 7 yields 1007.
   ULONG_PTR KeyForValue(ULONG_PTR value) override {
     ++keysGiven;
@@ -30,6 +33,7 @@
     dropped.push_back(key);
     return TRUE;
   }
+  int released = 0;
   int keysGiven = 0;
   std::vector<ULONG_PTR> dropped;
 };
@@ -93,6 +97,47 @@
   // Reset leaves the record with type 0.
   ResetPropertyValue(&v);
   EXPECT_EQ(v.type, 0);
+}
+
+TEST(FoliantPropertyValues, ClearingReleasesOnlyAnOwnedInterface) {
+  CountingOwner object;
+  PropertyValue v{};
+  for (WORD type : {WORD{0x8000}, WORD{0x8001}}) {
+    const int before = object.released;
+    v.type = type, v.iface = &object;
+    ClearPropertyValue(&v);
+    EXPECT_EQ(object.released, before + 1) << "owned, type " << type;
+    EXPECT_EQ(v.type, 0);
+    EXPECT_EQ(v.u64, 0u);
+    // With flags bit 0 set the reference belongs to someone else.
+    v.type = type, v.flags = 1, v.iface = &object;
+    ClearPropertyValue(&v);
+    EXPECT_EQ(object.released, before + 1) << "not owned, type " << type;
+    EXPECT_EQ(v.type, 0);
+    EXPECT_EQ(v.flags, 0);
+    EXPECT_EQ(v.u64, 0u);
+  }
+}
+
+TEST(FoliantPropertyValues, ClearingLeavesGuidsAndKeysItDoesNotOwn) {
+  PropertyValue v{};
+  // The block is on the stack, so it must not be freed.
+  GUID block{5, 6, 7, {}};
+  v.type = 14, v.flags = 1, v.guid = &block;
+  ClearPropertyValue(&v);
+  EXPECT_EQ(v.type, 0);
+  EXPECT_EQ(v.flags, 0);
+  EXPECT_EQ(v.u64, 0u);
+  EXPECT_EQ(block.Data1, 5u);
+
+  // Key and owner are both set: only the flag keeps the key from being dropped.
+  CountingOwner owner;
+  v.type = 0x8002, v.flags = 1, v.key = 9, v.owner = &owner;
+  ClearPropertyValue(&v);
+  EXPECT_TRUE(owner.dropped.empty());
+  EXPECT_EQ(v.type, 0);
+  EXPECT_EQ(v.flags, 0);
+  EXPECT_EQ(v.u64, 0u);
 }
 
 TEST(FoliantPropertyValues, WideComparisons) {
